The quick-access menu tests do not cover how accented titles sort. The same name can be stored with a precomposed letter or with a letter plus a combining accent. Check that both spellings sort to the same place, keep their given order and come out unchanged, so a regression cannot scatter identical-looking folders.

`sortByTitle()` promises more than ignoring case: it lower-cases titles, compares the code points of their canonically composed forms, and is stable for equal titles. The check just before the automounter test confirms that `menu[2]` targets `/d1`, which says nothing about composition. If the composing step were lost, nothing here that exercises accented titles would notice. The user would then see two folders whose names look identical placed far apart in the menu.

The useful input is one word in both spellings with a plain title between them. `"\u00e9clair"` begins with U+00E9, which is above `z`, whereas `"e\u0301clair"` begins with a plain `e`, which is below it. Given the decomposed spelling, `zebra` and the composed spelling, a comparison of the raw code points leaves that order as it is. The documented comparison gives `zebra`, then the decomposed spelling, then the composed one. Today no expectation separates these two results; the new one accepts only the second.

A single input order is not enough, because a tie-break on the raw text could happen to produce the expected result. I therefore also swap the two accented titles and expect `zebra`, composed, decomposed. Together the two orders show that the spellings compare equal and that the sort is stable. Because the expectations compare the titles themselves, they also show that sorting does not rewrite an entry's title into its composed form. I leave out accented capitals, since the point here is composition and not case.

I call `sortByTitle()` directly instead of going through volumes and `build()`, because the header declares it and the rule concerns titles alone. A local lambda builds entries from names, sorts them and reuses `titles()`, so both cases stay short without a new shared helper. The `\u` escapes keep the two spellings distinguishable in the source, where literal accented text would look the same and an editor could normalise it. The opening comment says each test calls `build()`, so it has to mention this exception.

@@ -3,6 +3,7 @@
  * fixture fields, so each test edits volumes, trash or crash folders, creates folders under a
  * temporary directory, then calls build() and checks titles, targets and images. The helpers
  * flatten entries to titles, find entries by title and turn paths into plain urls for comparison.
+ * The test of accented titles needs neither fixture nor build(): it calls sortByTitle() directly.
  * The tests at the end cover volume detection from mount entries, the list-menu enabling rules,
  * itemsOf on chosen folders, and the ancestor entries of a path.
  */
@@ -117,6 +118,22 @@
   EXPECT_EQ(urls({std::get<files::Path>(*menu[2].target)}), (std::vector<fs::path>{"/d1"}));
 }
 
+TEST(SortByTitle, BothSpellingsOfAnAccentedTitleSortAlikeAndStayAsGiven) {
+  // The same word with a precomposed letter and with a combining accent. Uncomposed, the second
+  // would start with a plain "e" and sort before "zebra"; composed, both start with U+00E9, after "z".
+  const std::string composed = "\u00e9clair";
+  const std::string decomposed = "e\u0301clair";
+  auto sorted = [](const std::vector<std::string>& names) {
+    std::vector<QuickAccessEntry> entries;
+    for (const auto& name : names) entries.emplace_back().title = name;
+    sortByTitle(entries);
+    return titles(entries);
+  };
+  // Both input orders are kept, so the two spellings compare equal and neither is rewritten.
+  EXPECT_EQ(sorted({decomposed, "zebra", composed}), (std::vector<std::string>{"zebra", decomposed, composed}));
+  EXPECT_EQ(sorted({composed, "zebra", decomposed}), (std::vector<std::string>{"zebra", composed, decomposed}));
+}
+
 TEST_F(QuickAccessMenuTest, TheAutomounterPointsAreNeverListed) {
   // /home and /net are dropped while /homework, which shares the prefix, is kept, so the match is
   // on the whole path.
